The journal fuzz target remakes the END digest of mutated inputs, but it looks for the last "END " anywhere in the text. When a mutation splices or repeats journals, or leaves "END " in the middle of a later line, the digest is put in the wrong place or not remade. Such inputs should be mended at their first END line, so that they reach the checks on parsed journals.

`Mended` exists because a mutated journal almost never carries the right END digest. It finds the place to mend with `text.rfind("END ")`, and returns the text untouched if that occurrence is not at the start of a line. This treats the last four matching bytes as the END line. That holds for a single journal with an intact last line, but not for what a fuzzing engine often makes out of valid seeds: two inputs joined together, a block repeated, or bytes copied into the digest.

Take a valid journal followed by a second copy of itself. Today `end` is the offset of the second END line, so the digest is taken over the whole first journal, its END line included, and over the second header. In the format END closes the journal, so a text with an END line in the middle should be refused whatever digest stands last. With the new lines `end` is the offset of the first END line, and the mended text is the first journal with a fresh digest, which can parse. As a second example, take a journal whose last line has become "END 0123END 4567". `rfind` lands on the inner "END ", the byte before it is '3', and the text comes back unmended. The new search finds the start of that same line and mends it.

I want the first line that begins with "END ", not merely an earlier occurrence of those bytes. The journal's other lines begin with VORLIN-JOURNAL, RUN, FOLDER, STATE, D, R or A, so no line ahead of the END line can be mistaken for it. A file name may contain "END ", though, and a plain `find` would stop inside that name. Repeating `rfind` until it reaches the start of a line would deal with the inner match, but would still choose the second END line of two joined journals. A small helper that walks from line start to line start covers both cases.

The walk splits at LF only, which also suits CR LF text, because the CR stays at the end of the line before. An END line at offset 0 is found on the first step. A last line shorter than four bytes compares unequal, and `compare` stays inside the string. When no line begins with "END ", the helper gives `npos` and `Mended` returns the text as it is, as it does now. A text whose only "END " opens its last line gets the same offset as before, so nothing that can be mended today is lost.

Choosing the first END line means that whatever follows it does not take part in the mended text, and the comments should say so. The raw input is probably still parsed on its own, so texts with trailing bytes keep being tried. No property changes; more inputs simply reach the existing ones. Useful seeds to pin this down are two joined journals, a digest with "END " inside it, and a file name containing "END ".

@@ -9,7 +9,8 @@
 //    to the same entries, run, folder and state;
 //  - a journal whose END digest this harness mends after a mutation obeys the same rules.
 // Random inputs almost never carry the right END digest, so the seeds are valid journals and the
-// harness mends the digest of mutated ones itself.
+// harness mends the digest of mutated ones itself. Mutations also join and repeat journals, which
+// leaves END lines in the middle of a text: the mended journal ends at the first of them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,10 +126,27 @@
     Check(Same(p, back), "the rewritten journal gives the same entries");
 }
 
-// The text with its END line's digest made anew over every line before it.
+// The offset of the text's END line, npos when it has none: the first line that begins with
+// "END ". No line before a journal's END line begins so, but a name may hold these bytes, and so
+// may whatever a mutation put behind the END line.
+static size_t FindEndLine(const std::string& text) {
+    static const char kEnd[] = "END ";
+    const size_t kEndLength = sizeof kEnd - 1;
+    size_t line = 0;
+    while (line < text.size()) {
+        if (text.compare(line, kEndLength, kEnd) == 0) return line;
+        size_t lineEnd = text.find('\n', line);
+        if (lineEnd == std::string::npos) break;
+        line = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// The text up to its END line, and that line with its digest made anew over every line before it;
+// what followed the END line is dropped. The text itself when it has no END line.
 static std::string Mended(const std::string& text) {
-    size_t end = text.rfind("END ");
-    if (end == std::string::npos || (end > 0 && text[end - 1] != '\n')) return text;
+    size_t end = FindEndLine(text);
+    if (end == std::string::npos) return text;
     // The digest is taken over lines ended by LF alone.
     std::string body;
     for (size_t i = 0; i < end; i++) {
